When assetgen rejects its command line, it prints only the general usage text. Whoever runs the build script must then work out whether the command was misspelled, an option was unknown, a value was absent or a required option was left out. A bad `--threads` value is worse: `abc` is silently taken as 0.

Please make assetgen say what is wrong before the usage text, naming all missing required options together. `--threads` should accept only a plain decimal number that fits, and treat anything else as a bad command line. Exit status 2 and the usage text should stay as they are.

Every rejected command line currently ends in the same `usage()` call, which takes no argument. An absent command, an incomplete `--copy-as`, an option without a value, an unrecognised option and a missing required option therefore all produce identical output. At each of these points except the last, the parser knows what went wrong, and then discards that knowledge. In a build log, where the command was put together by a script, that makes a simple typo slow to find.

`--threads` has a different problem, because its bad values are not rejected at all. The value goes through `std::strtoul` with a null end pointer and is then cast to `unsigned`. For `abc` that gives 0, and `DrawOptions` documents 0 as one thread per core, so the mistake looks like a deliberate choice. For `4x` it gives 4. For `-1` the conversion wraps around, and the cast leaves the largest `unsigned` value, which is 4294967295 where `unsigned` has 32 bits.

The smallest way to carry the information is to give `usage()` a `problem` string that it prints before the existing text. Each call site then has to state its reason, and the compiler finds any call that does not. I considered throwing an exception from the parsing code and catching it in `main`, but the function already returns early wherever it finds a fault, so a second error path would only add weight. The comment above `usage()` promises exit status 2 so that scripts can tell a bad command line from a failed run, and that promise still holds.

An unknown option needs some care over ordering. The present code fetches the value before it identifies the option, so `assetgen draw --bogus` fails at the value check and never reaches the final `else`. If I only attached messages to the existing returns, that line would complain about a missing value for an option that does not exist. I therefore check the name first, with a small `takesOneValue()` helper, and fetch the value afterwards. The new output for that input is `unknown option '--bogus'`, while `assetgen draw --out` gives `option '--out' needs a value`. The cost is that the one-value names are written both in the helper and in the chain of comparisons, so the helper's comment says that the two belong together.

For the thread count I use `std::from_chars` and require both that it succeeds and that it stops at the end of the text. It reads an `unsigned` directly, so there is no cast, and a value that is too large is an error instead of being cut down. It also accepts no leading whitespace and no sign, which means that `+4`, tolerated until now, is refused along with `-1` and an empty string. That is stricter, but the usage text asks for `N`, and `0` and `4` mean what they did before. With `abc`, the new code prints `option '--threads' needs a decimal number in range, not 'abc'` and does not start drawing.

The required options are tested in one long condition per command, and a failure there cannot tell which part was false. I replace this with a small lambda that collects the names of the empty paths, so a user who forgot several options learns about them in one run. `assetgen draw --out pack` now reports `command 'draw' needs --pictures, --sounds, --record`. A path given as an empty string still counts as missing, as it does under the present `empty()` tests. `--out` and `--record` are required by both commands, so they are checked once, through `draw`; the parser probably stores them in both option structs, and I have to confirm that before relying on it.

An unknown command can now be rejected before its options are read. At present `assetgen drwa` runs through the whole loop and reaches the last `return usage()`. The new check gives `unknown command 'drwa'` immediately, and this also means that after the loop only `draw` and `finish` remain, so the final `return` can choose between `drawPack` and `finishPack` directly.

One leniency I leave alone on purpose. Options of both commands are parsed alike, so `finish` accepts `--threads` even though it has no use for it. A build script may share its arguments between the two commands, and refusing them would break a call that works today. A malformed thread count is refused under either command, however.

A test should run the program and check both the status and the first line on stderr. The useful cases are no command, an unknown command, an unknown option in last position, `--copy-as` with one value, several missing options at once, and the thread values `abc`, `4x`, `-1` and one that is too large. Each should exit with 2, and a complete command line with `--threads 0` should still be accepted.

@@ -4,20 +4,37 @@
 
 #include "tools/assetgen/Pack.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Bad command lines end here with exit status 2, so a build script can tell them from a failed
-// run, which exits with 1.
-int usage() {
+// run, which exits with 1. `problem` says what is wrong with this one and is printed ahead of the
+// usage text.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "assetgen: %s\n", problem.c_str());
     std::fputs("usage: assetgen draw --pictures FILE --sounds FILE --out DIR --record FILE [--threads N]\n"
                "       assetgen finish --out DIR --record FILE [--copy FILE]... [--copy-as FILE NAME]...\n",
                stderr);
     return 2;
+}
+
+// The options followed by exactly one value; main has a branch for each. --copy-as takes two and is
+// handled apart.
+bool takesOneValue(std::string_view option) {
+    return option == "--pictures" || option == "--sounds" || option == "--out" ||
+           option == "--record" || option == "--threads" || option == "--copy";
+}
+
+// Reads a plain decimal number. False when anything else stands in `text` or the number does not fit.
+bool parseThreads(std::string_view text, unsigned& threads) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, threads);
+    return error == std::errc() && stop == end;
 }
 
 // Prints every problem, not just the first, then turns the list into the exit status: empty gives
@@ -32,8 +49,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return usage();
-    std::string_view command = argv[1];
+        return usage("no command given");
+    const std::string command = argv[1];
+    if (command != "draw" && command != "finish")
+        return usage("unknown command '" + command + "'");
     assetgen::DrawOptions draw;
     assetgen::FinishOptions finish;
     for (int i = 2; i < argc; ++i) {
@@ -49,13 +68,16 @@
             const char* source = value();
             const char* name = value();
             if (!source || !name)
-                return usage();
+                return usage("option '--copy-as' needs a file and a name");
             finish.copies.emplace_back(source, name);
             continue;
         }
-        // Every other option takes one value, fetched before the option is identified.
+        // Every other option takes one value. The name is checked before the value is fetched, so a
+        // misspelled option in last position is reported as unknown, not as lacking a value.
+        if (!takesOneValue(arg))
+            return usage("unknown option '" + std::string(arg) + "'");
         if (!(v = value()))
-            return usage();
+            return usage("option '" + std::string(arg) + "' needs a value");
         if (arg == "--pictures")
             draw.pictures = v;
         else if (arg == "--sounds")
@@ -64,19 +86,27 @@
             draw.out = finish.out = v;
         else if (arg == "--record")
             draw.record = finish.record = v;
-        else if (arg == "--threads")
-            draw.threads = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
-        else if (arg == "--copy")
+        else if (arg == "--threads") {
+            if (!parseThreads(v, draw.threads))
+                return usage("option '--threads' needs a decimal number in range, not '" +
+                             std::string(v) + "'");
+        } else if (arg == "--copy")
             finish.copies.emplace_back(v, std::filesystem::path(v).filename().string());
-        else
-            return usage();
     }
     // Options of both commands are parsed alike; only here does the command decide which are
-    // required. A missing one falls through to the usage text.
-    if (command == "draw" && !draw.pictures.empty() && !draw.sounds.empty() && !draw.out.empty() &&
-        !draw.record.empty())
-        return report(assetgen::drawPack(draw));
-    if (command == "finish" && !finish.out.empty() && !finish.record.empty())
-        return report(assetgen::finishPack(finish));
-    return usage();
+    // required. The missing ones are collected, so that one run names them all.
+    std::string missing;
+    auto require = [&](const char* option, const std::filesystem::path& given) {
+        if (given.empty())
+            missing += std::string(missing.empty() ? "" : ", ") + option;
+    };
+    if (command == "draw") {
+        require("--pictures", draw.pictures);
+        require("--sounds", draw.sounds);
+    }
+    require("--out", draw.out);
+    require("--record", draw.record);
+    if (!missing.empty())
+        return usage("command '" + command + "' needs " + missing);
+    return report(command == "draw" ? assetgen::drawPack(draw) : assetgen::finishPack(finish));
 }
